The paragraph writer's tests judge the current format only by the text that reaches the stream. The getters for format code, line factor, extra value and both indents are not called, so a getter that answers the wrong field would go unnoticed. It is also not stated directly that the settings fall back to their defaults after a paragraph ends, after a reset, or after ending an idle writer. Please cover both, and check that a reset drops the tab stops. A leftover setting would silently shape the next paragraph of a listing.

The paragraph writer is one state for the whole process, so what it remembers between calls matters as much as what it writes. The present checks concentrate on the bytes. In the section test, `Set_OLI_Para_Indent_1(1.5)` is followed directly by the next text, and the indent is judged only through the line `2 1.5 2 0` in the captured output. `Get_OLI_Para_Indent_1` and the other four getters are public functions too, and their answers deserve checks of their own.

The second gap is what remains after the last record. That same test ends its paragraph and compares the output up to `0x2000` and `-1`, then stops. If `End_OLI_Paragraph` left the first indent at 1.5, this comparison would still succeed, because the text is complete before anything leftover is used. The mistake would at best surface in some other test that prints a paragraph later, which is a poor place to find it.

The header's contract settles what I can expect. Ending a paragraph returns the writer to idle with the default format, and ending an idle writer answers -1 but resets it all the same. `Reset_OLI_Para_Format` restores the defaults, removes the tab stops, makes the next text start a new section and returns the current format. These are three separate routes to one state, so I want one shared check for that state rather than three lists of expectations that can drift apart.

The shared check, `Expect_Default_Format`, fills a record with `Init_OLI_Para_Format` and compares the five getters with its fields. I prefer this to five literals because the header gives no explicit default for the extra value. The literals that matter are still pinned: the reset test expects code 4 and a first indent of 0 from the returned format. The helper takes a short text and hands it to `SCOPED_TRACE`, since a failure inside a shared function otherwise names only the helper's own line.

A comparison with defaults proves little if nothing was changed before it. I therefore add `Change_Every_Setting`, which sets the code to 5, the line factor to 1.2, the extra value to 2.5 and the indents to 1.5 and 3.5. The reset test and the idle case both call it first, so each of the five comparisons has something to detect. The section test needs no such preparation, because its first indent is already 1.5 when the paragraph ends.

For the getters, I want the value read back and the value written to be tied together. The new test sets a value, reads it, prints one line and ends the paragraph, and it does this for the code, the factor and the extra value in turn. The two indents share the last paragraph because the record writes them on one line. A setter and a getter that both used the same wrong field would agree with each other, and the record is what exposes them.

Take the indents as an example. Suppose `Get_OLI_Para_Indent_2` answered the first indent. The present section test passes, because it looks only at the text. With the new lines, the first indent is 1.5 and the second is 3.5, so the getter answers 1.5 where 3.5 is expected and the test fails. The correct program gives 3.5 from the getter and `2 1.5 2 3.5` in the record, where each 2 is the default unit code.

I search the output for the relevant stretch instead of comparing all four paragraphs in full. Each search begins inside the format record and runs through to the paragraph's own word, so a match cannot come from a neighbouring paragraph. For the factor and the extra value, I start at the code line `4` and leave the flag word out. Those two cases are about the value arriving in the record, and I do not want to guess which bit belongs to which field. Code 5 and the indents do name their words, `0x0` and `0x20`.

The reset needs a case inside an open paragraph, because that is where it has a visible effect on the stream. With every setting changed, the text `a` is printed, the writer is reset and `b` follows. The expected stretch after `a` is an end record with `0x4`, then `0x0` and `4` for the new section. I check the getters before `b` is printed, so the reset itself has to restore the values and a later print cannot hide a delay.

Tab stops have no getter, but `Clear_OLI_Para_Tabs` returns the previous count. The existing check gets -1 when an interval was still set. I set the interval 2.5 again, reset the format and expect 0, which means that the reset left nothing to remove. Under the present lines, a reset that kept the interval would go unnoticed there. This case runs with no paragraph open, so it also exercises the reset on an idle writer.

The idle end belongs beside the existing failure checks. After the refused text, the captured output is empty, and I then change every setting and call `End_OLI_Paragraph(nullptr)`. It has to return -1 because no block is open, and the getters must nevertheless show the defaults. A null stream is suitable here, since the fixture's `SetUp` already ends an idle writer that way. This also backs up the fixture itself, which relies on that call to give each test a clean start.

No existing expectation changes, and the new checks use only functions that the writer's header declares. The opening comment has to mention the getters, because it currently describes the comparison of stream bytes alone. The remaining risk is a setter that influences another setting in some undocumented way. For that reason, the getter test gives the code, the factor and the extra value separate paragraphs and makes no claim about how they combine.

@@ -3,7 +3,8 @@
  * hands a stream to a lambda and returns the text written to it. The paragraph calls share hidden
  * state: a print opens a block when none is open, setters and spacing shape the records that
  * follow, and the end call closes the block, so the order of calls decides the output. The format,
- * grafic and picture writers take their data as arguments and are called directly.
+ * grafic and picture writers take their data as arguments and are called directly. The getters of
+ * the current format are read as well: a setting left behind would shape the next paragraph.
  */
 #include "common/oli_para.h"
 
@@ -21,6 +22,27 @@
   // The result is ignored, because ending an idle writer answers -1, which is no error here.
   void SetUp() override { End_OLI_Paragraph(nullptr); }
 };
+
+// Moves every setting that has a getter away from its default.
+void Change_Every_Setting() {
+  Set_OLI_Para_Format_Code(5);
+  Set_OLI_Para_Line_Factor(1.2);
+  Set_OLI_Para_Extra_Value(2.5);
+  Set_OLI_Para_Indent_1(1.5);
+  Set_OLI_Para_Indent_2(3.5);
+}
+
+// Compares the getters with the defaults of the record; when names the moment in a failure.
+void Expect_Default_Format(const char* when) {
+  SCOPED_TRACE(when);
+  OLI_Para_Format defaults;
+  Init_OLI_Para_Format(&defaults);
+  EXPECT_EQ(Get_OLI_Para_Format_Code(), defaults.format_code);
+  EXPECT_DOUBLE_EQ(Get_OLI_Para_Line_Factor(), defaults.line_factor);
+  EXPECT_DOUBLE_EQ(Get_OLI_Para_Extra_Value(), defaults.extra_value);
+  EXPECT_DOUBLE_EQ(Get_OLI_Para_Indent_1(), defaults.indent_1);
+  EXPECT_DOUBLE_EQ(Get_OLI_Para_Indent_2(), defaults.indent_2);
+}
 
 }  // namespace
 
@@ -63,6 +85,8 @@
     // the section change give 0x1004.
     Add_OLI_Para_Spacing(0.5);
     Set_OLI_Para_Indent_1(1.5);
+    // The getter answers at once, before the next text writes the record.
+    EXPECT_DOUBLE_EQ(Get_OLI_Para_Indent_1(), 1.5);
     Print_OLI_Text(f, "d");
     Set_OLI_Para_End_Flag();
     End_OLI_Paragraph(f);
@@ -72,6 +96,49 @@
             "#END_OF_TEXT\n0x4\n0x0\n4\n-1\n c\n"
             "#END_OF_TEXT\n0x1004\n2 0.5\n0x20\n4\n2 1.5 2 0\n-1\n d\n"
             "#END_OF_TEXT\n0x2000\n-1\n");
+  Expect_Default_Format("after the end of the paragraph");
+}
+
+TEST_F(Para_Writer, GettersAnswerWhatTheRecordCarries) {
+  // Each paragraph starts from the defaults, so its record shows only the setting made for it.
+  std::string out = Capture([](std::FILE* f) {
+    EXPECT_EQ(Set_OLI_Para_Format_Code(5), 5);
+    EXPECT_EQ(Get_OLI_Para_Format_Code(), 5);
+    Print_OLI_Text(f, "code\n");
+    End_OLI_Paragraph(f);
+    Set_OLI_Para_Line_Factor(1.2);
+    EXPECT_DOUBLE_EQ(Get_OLI_Para_Line_Factor(), 1.2);
+    Print_OLI_Text(f, "factor\n");
+    End_OLI_Paragraph(f);
+    Set_OLI_Para_Extra_Value(2.5);
+    EXPECT_DOUBLE_EQ(Get_OLI_Para_Extra_Value(), 2.5);
+    Print_OLI_Text(f, "extra\n");
+    End_OLI_Paragraph(f);
+    Set_OLI_Para_Indent_1(1.5);
+    Set_OLI_Para_Indent_2(3.5);
+    EXPECT_DOUBLE_EQ(Get_OLI_Para_Indent_1(), 1.5);
+    EXPECT_DOUBLE_EQ(Get_OLI_Para_Indent_2(), 3.5);
+    Print_OLI_Text(f, "indents\n");
+    End_OLI_Paragraph(f);
+  });
+  EXPECT_NE(out.find("\n0x0\n5\n-1\n code\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n4\n1.2\n-1\n factor\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n4\n2 2.5\n-1\n extra\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n0x20\n4\n2 1.5 2 3.5\n-1\n indents\n"), std::string::npos) << out;
+}
+
+TEST_F(Para_Writer, ResetInsideParagraphRestoresDefaults) {
+  std::string out = Capture([](std::FILE* f) {
+    Change_Every_Setting();
+    Print_OLI_Text(f, "a\n");
+    const OLI_Para_Format* format = Reset_OLI_Para_Format();
+    EXPECT_EQ(format->format_code, 4);
+    EXPECT_DOUBLE_EQ(format->indent_1, 0.0);
+    Expect_Default_Format("after the reset");
+    Print_OLI_Text(f, "b\n");
+    End_OLI_Paragraph(f);
+  });
+  EXPECT_NE(out.find("\n a\n#END_OF_TEXT\n0x4\n0x0\n4\n-1\n b\n"), std::string::npos) << out;
 }
 
 TEST_F(Para_Writer, FormatRecordLinesByBit) {
@@ -113,6 +180,10 @@
   EXPECT_EQ(Capture([](std::FILE* f) { Write_Current_Tab_Stops(f, nullptr); }), "0x2\n1 2.5\n");
   // Here an interval was still set, so the answer is -1; with nothing to remove it was 0.
   EXPECT_EQ(Clear_OLI_Para_Tabs(), -1);
+  // A reset removes the interval too, so nothing is left to clear.
+  Set_OLI_Para_Tab_Interval(1, 2.5);
+  Reset_OLI_Para_Format();
+  EXPECT_EQ(Clear_OLI_Para_Tabs(), 0);
   // A negative count is written as 0, and the null arrays are not needed.
   EXPECT_EQ(Capture([](std::FILE* f) { Write_OLI_Tab_List(f, 4, nullptr, nullptr, -3); }),
             "0x0 0\n");
@@ -127,6 +198,10 @@
     EXPECT_EQ(End_OLI_Paragraph(f), -1);  // nothing was open
   });
   EXPECT_EQ(out, "");
+  // Ending an idle writer answers -1, but it drops the settings all the same.
+  Change_Every_Setting();
+  EXPECT_EQ(End_OLI_Paragraph(nullptr), -1);
+  Expect_Default_Format("after ending an idle writer");
   EXPECT_EQ(Print_OLI_Text(nullptr, "a"), -1);
   // The mask lets through 0x100, 0x80 and 0x8; the next call reports only its own bit, not those
   // set here.
